When a test of the vacation window fails, the output says little about the situation. A timed-out wait for the account, or an employee who cannot be selected while the window is prepared, reports only that a condition was false. Messages the program recorded meanwhile, including the details of an error, are lost with the fixture.

A failing test should report the employee, the years, the selection, the fields and the recorded messages. Preparing the window on an employee should also fail right there when no account appears. Passing tests should stay silent, and the existing checks must remain.

The checks that prepare this window are bare conditions. In openOn(), EXPECT_TRUE(w.picker()->SelectEmployee(employee)) has no message, so googletest can print only the expression and the fact that it was false. The value of employee does not appear. The same holds for the wait in the test that watches the refresh: QTest::qWaitFor gives false after 3000 milliseconds, and nobody learns which employee or year the window was on, or whether the timer was still pending.

The second loss happens in TearDown(). It begins with window.reset(), so the fields are gone before anything has described them. The fixture's ScriptedMessages record messages instead of showing them, which means that a database error raised during Refresh() stays unseen unless a test asks for the texts. An entry also has a details part besides its text, and texts() probably returns the text alone. For an error reported through errorDetails(), the details are likely the most useful part.

I therefore want one description of the window that every such place can use, and I put it into the fixture as windowState(). It names the current MA_ID, the year of the year field and of the planner separately, the selected range, whether the refresh is pending, and the fields through the existing shown(). The two years are kept apart because a window that moves only one of them back is exactly the sort of fault worth recognising. After that comes each recorded message on its own line, marked as an error or a plain message, with its details in brackets when there are any.

Take the wait with kBerg, whose MA_ID is 102, in the year 2024. If the entitlement never arrives, the present line reports false where true was expected. With the new line the same failure also says "employee 102, year 2024, planner 2024", followed by the selection, "refresh pending" or "refresh not pending", the fields and the messages. "refresh pending" points to a timer that has not fired, while "refresh not pending" with an error below it points to an account that could not be read.

In openOn() I also add a check after Refresh() that the entitlement field is not empty. The function is meant to return a window with the account loaded, but at present it returns w whatever Refresh() achieved, and a test fails later on some unrelated comparison. A non-empty entitlement is the same sign of a loaded account that the wait already relies on. An account with zero days still passes, because the field then probably shows "0". The check stays an EXPECT, since the function returns a reference and ASSERT cannot be used there.

For failures elsewhere in a test, TearDown() writes the description when HasFailure() is true, and it does so before the window is destroyed. The alternative is to append windowState() to every comparison, which would clutter the tests for little gain. I use qWarning rather than ADD_FAILURE, because the description is no failure of its own and should not raise the number of failures. This output shows the state at the end of the test, so the wait still needs its own message: the test goes on after an EXPECT and may change the window.

Two edge cases matter. A test may have released its window already, or the constructor may have thrown. shown() dereferences window, so windowState() says "no window is open" in that case and still lists the messages. Messages that a test has cleared itself are gone and cannot be reported. I also leave the URLAUB row out of the description, because a query during TearDown() could fail in turn when the database is the cause, and that would hide the first problem.

The streamed text is evaluated only when its check fails, and TearDown() asks HasFailure() first, so a passing test prints nothing new. No separate test for windowState() seems worthwhile. What the tests should pin down is the new condition in openOn(), and every test that prepares its window through openOn() runs it.

@@ -68,6 +68,9 @@
     }
     void TearDown() override
     {
+        // Before the window goes: what it showed at the end of a failed test.
+        if (HasFailure())
+            qWarning("State at the end of the failed test: %s", windowState().c_str());
         window.reset();
         qunsetenv("TALLWERK_USER_CONFIG");
     }
@@ -86,8 +89,12 @@
         w.yearField()->setValue(2024);
         // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(w.picker()->SelectEmployee(employee));
+        EXPECT_TRUE(w.picker()->SelectEmployee(employee))
+            << "employee " << employee << " cannot be selected; " << windowState();
         w.Refresh();
+        // Without an account every later comparison would fail for a reason it does not name.
+        EXPECT_FALSE(w.entitlementField()->text().isEmpty())
+            << "no account is shown for employee " << employee << "; " << windowState();
         return w;
     }
 
@@ -119,6 +126,34 @@
         return QStringLiteral("%1 | %2 | %3 | %4")
             .arg(window->carriedOverField()->text(), window->entitlementField()->text(),
                  window->expiryField()->date().toString(QStringLiteral("dd.MM.yyyy")), window->restField()->text());
+    }
+
+    // Describes the window and the recorded messages for the output of a failed check. The year
+    // field and the planner are named separately, because they can differ when a move back to the
+    // old year goes wrong. Error details are included, which the messages' texts() leave aside.
+    std::string windowState() const
+    {
+        QString state = QStringLiteral("no window is open");
+        if (window) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            state = QStringLiteral("employee %1, year %2, planner %3 with %4 to %5 selected, refresh %6, fields ")
+                        .arg(window->picker()->CurrentMaId())
+                        .arg(window->yearField()->value())
+                        .arg(window->planner()->year())
+                        .arg(window->planner()->selectionFirst().toString(format),
+                             window->planner()->selectionLast().toString(format),
+                             window->refreshTimer().isActive() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+            state += shown();
+        }
+        if (t.msgs.entries().isEmpty())
+            state += QStringLiteral("\n  no message recorded");
+        for (const ScriptedMessages::Entry& entry : t.msgs.entries()) {
+            state += entry.kind == MsgKind::Error ? QStringLiteral("\n  error: ") : QStringLiteral("\n  message: ");
+            state += entry.text;
+            if (!entry.details.isEmpty())
+                state += QStringLiteral(" (") + entry.details + QStringLiteral(")");
+        }
+        return state.toStdString();
     }
 
     QTemporaryDir m_config;
@@ -168,8 +203,9 @@
     TFrmPlanUrlaub& w = open();
     w.yearField()->setValue(2024);
     ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
-    EXPECT_TRUE(w.refreshTimer().isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.entitlementField()->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(w.refreshTimer().isActive()) << windowState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.entitlementField()->text().isEmpty(); }, 3000))
+        << "the account did not appear; " << windowState();
     // Two days are taken, so the rest is 30 + 2 - 2 = 30; the planned 06.03. does not reduce it.
     EXPECT_EQ(shown(), QStringLiteral("2 | 30 | 30.06.2025 | 30"));
     EXPECT_EQ(w.planner()->dayColor(d(4, 3)), QColor(0, 255, 0));
